The dialog control tests say too little about the lists a dialog offers. The list box is tested only around focus and a single selection, so a wrong sort order, a misplaced item or a bad index accepted by RemoveItem would go unnoticed. File filters are tested only for "*.exe" and "*.*", so filters with several patterns, a name left without patterns, ordinary extensions and letter case are untested. Please cover these cases, including a Remove action with nothing chosen, and keep the present checks, because users pick files and entries from these lists.

The file filter test checks two filters, "Applications (*.exe)|*.exe" and "All files (*.*)|*.*". These are the two special patterns: the first is decided by the execute bit or the extension, and the second accepts every entry. An ordinary pattern such as "*.txt", which should simply be compared with the file's name, does not appear in the test. If ListsFile applied the execute-bit rule to every pattern, the four present entries would still give the expected answers.

The list box has a similar gap. The focus test adds "a", "b" and "c", confirms that focus alone leaves ListIndex at -1, then sets index 1 and reads "b" back. Those items are added in alphabetical order, so the test cannot distinguish a sorted list from an unsorted one. It also never removes an item, although the message on the ListIndex check speaks of a Remove button that would act on an item nobody chose.

The program's declarations promise more than this. A sorted list ignores letter case and puts new items after equal ones, RemoveItem raises error 5 for an index out of range, and ParseFilter leaves out a name without patterns. I take those promises as the source of every new expectation, and I leave alone anything they do not settle, such as whether Click runs when a selected item is removed.

For filters I separate the string rules from the file rules. Parsing and name matching need neither files nor widgets, so their tests go beside the mnemonic caption cases, which also turn a string into an expected result. Building a folder for them would only hide which step failed. The permission rule does need real files, so the extra pattern for ListsFile belongs in the test that already builds the scratch folder.

The parsing example is "Web pages|*.htm;*.html|All files|*.*|Leftover". It should produce two filters: "Web pages" with the patterns "*.htm" and "*.html", and "All files" with "*.*". "Leftover" has no patterns after it and must make no third filter. I assert the count before indexing, so that a parser returning too few filters fails cleanly instead of reading past the end. The names carry no parentheses, because the test is about splitting and not about how a description is written.

Matching then gets a table of its own. "index.htm" and "index.html" prove that both patterns in one filter count, and "INDEX.HTM" proves that letter case is ignored. "index.htm.bak" must fail, which catches a comparison that finds the extension anywhere in the name. "notes" must fail the page filter yet pass "*.*", since that pattern accepts a name without a dot. Each row is checked against both filters.

In the scratch folder I add "readme.TXT" and a third filter for "*.txt". At present the test has no entry that an ordinary pattern should list. With the new row, the text filter must list "readme.TXT" and reject "tool", "notes", "setup.exe" and "folder". The capital extension makes the same row show that ListsFile ignores letter case, as name matching does. The file gets no execute bit, so the Applications filter must reject it just as it rejects "notes".

The third filter goes at the end of the filter string, so filters[0] and filters[1] keep their meaning and the existing expectations keep their indices. The opening comment of that test speaks of both filters, which would become false with three of them, so it has to change along with the comment above the loop. The existing rows keep their application values, and the check that the All files filter lists every entry now covers the new file too.

For sorting I want input whose order alone shows each rule. Adding "pear", "Banana", "apple", "banana" and "Apple" in that order must give "apple", "Apple", "Banana", "banana", "pear". A sort that respects letter case in the plain byte order would put "Apple" and "Banana" before "apple". An insertion that goes before equal items would give "Apple", "apple" instead. Either fault therefore changes the result, and the failure output prints both vectors.

The same expected vector serves two lists, one filled item by item and one filled through SetItems. Those are probably separate paths in the control, since SetItems is described as sorting once, and a difference between them would be hard to notice in a dialog. Comparing Items() as a whole is better than reading single positions, because it pins the count as well as the order. No form is needed, as the values are held by the control itself.

The unsorted list needs its own case, because a control that always sorted would pass the sorted test. Here "pear" and "apple" are added, then "Banana" is inserted at index 1, and the result must be "pear", "Banana", "apple". I then select index 1 and replace the items with "plum" and "fig". ListIndex must return to -1 and Text to the empty string, since a selection surviving the replacement would point at an entry the user did not choose.

Removal is checked at both ends. With "a", "b" and "c" in the list, indices -1 and 3 must raise InvalidProcedureCall, which is 5, and all three items must remain. Removing index 1 leaves "a" and "c", so index 2, valid a moment earlier, must now be refused. That catches a bound that was remembered instead of taken from the current items. After Clear the count is 0, and even index 0 must be refused.

The focus test is the natural place for the Remove button situation, because there the list is shown, focused and without a choice. Under the present lines the test stops at ListIndex being -1 and no clicks. I pass that same ListIndex to RemoveItem and expect error 5 with three items left. The later SetListIndex(1) and the reading of "b" stay after it, so they also show that the refused removal did not disturb the list.

For the error number I use ErrorNumberOf from the test support instead of a try block in each place. It returns 0 when nothing is raised, so a call that wrongly succeeds fails the comparison with 5 and needs no separate failure branch. What still has to be checked is that setting ListIndex works on a list box that has no form and is not realised. The control holds its index as a value, so it probably does, but a run of the suite should confirm that GTK raises no complaint there.

@@ -1,6 +1,6 @@
 /*
  * Exercises the platform layer's dialog controls against real GTK widgets: caption-to-mnemonic
- * conversion, option buttons grouped by their container, file-filter matching, list box focus,
+ * conversion, option buttons grouped by their container, file filters, list box items and focus,
  * tool-window decorations, check box, text box and tab control. Controls get a parent with PlaceIn
  * and a position with Move before the form is shown. Tests that read widget state pump the GTK
  * loop with Pump until a condition holds or a timeout in milliseconds runs out, because
@@ -50,6 +50,34 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::MnemonicLabel(c.caption), c.label) << c.caption;
+}
+
+TEST(FileFilterTest, AFilterStringSplitsIntoNamesWithTheirPatterns) {
+    // The last name has no patterns after it, so it makes no filter.
+    const auto filters = platform::ParseFilter("Web pages|*.htm;*.html|All files|*.*|Leftover");
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].name, "Web pages");
+    EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.htm", "*.html"}));
+    EXPECT_EQ(filters[1].name, "All files");
+    EXPECT_EQ(filters[1].patterns, (std::vector<std::string>{"*.*"}));
+}
+
+TEST(FileFilterTest, AFileNameMatchesAnyOfThePatternsWhateverItsLetterCase) {
+    const auto filters = platform::ParseFilter("Web pages|*.htm;*.html|All files|*.*");
+    ASSERT_EQ(filters.size(), 2u);
+    // A pattern covers the whole name, so index.htm.bak is no page; *.* takes even a name without
+    // a dot.
+    const struct {
+        const char* fileName;
+        bool page;
+    } cases[] = {
+        {"index.htm", true}, {"index.html", true}, {"INDEX.HTM", true},
+        {"index.htm.bak", false}, {"notes", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::MatchesFilter(filters[0], c.fileName), c.page) << c.fileName;
+        EXPECT_TRUE(platform::MatchesFilter(filters[1], c.fileName)) << c.fileName;
+    }
 }
 
 // Two frames of three option buttons each, as a dialog holds them.
@@ -110,26 +138,33 @@
 }
 
 TEST(FileFilterTest, TheApplicationsPatternListsTheFilesThatMayBeExecuted) {
-    // Builds a scratch folder holding a file with no extension, a plain file, a .exe file and a
-    // subfolder, then checks both filters that ParseFilter makes from the pipe-separated
-    // description and pattern pairs.
+    // Builds a scratch folder holding a file with no extension, a plain file, a .exe file, a text
+    // file and a subfolder, then checks the three filters that ParseFilter makes from the
+    // pipe-separated description and pattern pairs.
     const auto root = testing_support::TempRoot() / "filter";
     std::filesystem::create_directories(root / "folder");
-    for (const char* name : {"tool", "notes", "setup.exe"}) std::ofstream(root / name) << "x";
+    for (const char* name : {"tool", "notes", "setup.exe", "readme.TXT"}) std::ofstream(root / name) << "x";
     // Only tool gets the owner execute bit; notes has the same content but no execute bit, so the
     // first filter has to decide by permission, not by content.
     std::filesystem::permissions(root / "tool", std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-    const auto filters = platform::ParseFilter("Applications (*.exe)|*.exe|All files (*.*)|*.*");
+    const auto filters =
+        platform::ParseFilter("Applications (*.exe)|*.exe|All files (*.*)|*.*|Text files (*.txt)|*.txt");
     const struct {
         const char* name;
         bool application;
-    } cases[] = {{"tool", true}, {"notes", false}, {"setup.exe", true}, {"folder", false}};
+        bool text;
+    } cases[] = {
+        {"tool", true, false},    {"notes", false, false},     {"setup.exe", true, false},
+        {"folder", false, false}, {"readme.TXT", false, true},
+    };
     // The Applications filter lists tool by its execute bit and setup.exe by its extension, but
-    // neither notes nor the folder; the All files filter lists every entry, the folder included.
+    // none of the others; the All files filter lists every entry, the folder included; the Text
+    // files filter goes by the name, letter case ignored.
     for (const auto& c : cases) {
         const std::string path = (root / c.name).string();
         EXPECT_EQ(platform::ListsFile(filters[0], path), c.application) << c.name;
         EXPECT_TRUE(platform::ListsFile(filters[1], path)) << c.name;
+        EXPECT_EQ(platform::ListsFile(filters[2], path), c.text) << c.name;
     }
     std::filesystem::remove_all(root);
 }
@@ -153,9 +188,55 @@
     testing_support::PumpFor(50);
     EXPECT_EQ(list.ListIndex(), -1) << "a Remove button would act on an item nobody chose";
     EXPECT_EQ(clicks, 0);
+    // A Remove button pressed now passes -1, which the list refuses without losing an item.
+    EXPECT_EQ(testing_support::ErrorNumberOf([&] { list.RemoveItem(list.ListIndex()); }),
+              platform::errors::InvalidProcedureCall);
+    EXPECT_EQ(list.ListCount(), 3);
     // Once an index is set, Text returns that item's string; index 1 is "b".
     list.SetListIndex(1);
     EXPECT_EQ(list.Text(), "b");
+}
+
+TEST(ListBoxItemsTest, ASortedListKeepsAlphabeticalOrderWhateverTheLetterCase) {
+    // Two pairs differ only in letter case; within each pair the item added first stays first.
+    const std::vector<std::string> added = {"pear", "Banana", "apple", "banana", "Apple"};
+    const std::vector<std::string> ordered = {"apple", "Apple", "Banana", "banana", "pear"};
+    platform::ListBox oneByOne(true);
+    for (const auto& item : added) oneByOne.AddItem(item);
+    EXPECT_EQ(oneByOne.Items(), ordered);
+    platform::ListBox atOnce(true);
+    atOnce.SetItems(added);
+    EXPECT_EQ(atOnce.Items(), ordered) << "filling the list in one call gives the same order";
+}
+
+TEST(ListBoxItemsTest, AnUnsortedListKeepsItsItemsWhereTheyWerePut) {
+    platform::ListBox list;
+    for (const char* item : {"pear", "apple"}) list.AddItem(item);
+    list.AddItem("Banana", 1);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"pear", "Banana", "apple"}));
+    list.SetListIndex(1);
+    EXPECT_EQ(list.Text(), "Banana");
+    list.SetItems({"plum", "fig"});
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"plum", "fig"}));
+    EXPECT_EQ(list.ListIndex(), -1) << "new items start with none selected";
+    EXPECT_EQ(list.Text(), "");
+}
+
+TEST(ListBoxItemsTest, RemovingTakesOnlyAnIndexTheListHasNow) {
+    platform::ListBox list;
+    list.SetItems({"a", "b", "c"});
+    auto removeError = [&](int index) {
+        return testing_support::ErrorNumberOf([&] { list.RemoveItem(index); });
+    };
+    for (int bad : {-1, 3}) EXPECT_EQ(removeError(bad), platform::errors::InvalidProcedureCall) << bad;
+    EXPECT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(removeError(1), 0);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "c"}));
+    // Index 2 was the last item before the removal and is one past the end after it.
+    EXPECT_EQ(removeError(2), platform::errors::InvalidProcedureCall);
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(removeError(0), platform::errors::InvalidProcedureCall);
 }
 
 // Exposes the Form constructor that takes a FormStyle, which HostForm does not.
